Wide strings from the LLVM C++ library support fewer members than narrow ones. A guest app that imports the wstring forms of assign from a buffer, a substring or a repeated character, append of a repeated character, insert of a counted buffer or through an iterator, resize, replace with a counted buffer, find with a counted text, find_first_of, or compare of a part stops at the first such call. The narrow forms already work. Please make these wide members work too, counting in characters rather than bytes, while narrow strings keep their present results.

The narrow and wide entries of the function table do not match. For narrow strings it has `6appendEmc`, `6assignEPKcm`, `6assignERKS5_mm`, `6assignEmc`, the iterator `insert`, `6insertEmPKcm`, `6resizeEmc`, `7replaceEmmPKcm`, `4findEPKcmm`, `13find_first_ofEPKcmm` and `7compareEmmPKc`. In the wide block, `6appendEPKwm` is followed directly by `6assignEPKw`, then `6insertEmPKw`, `5eraseEmm` and `7replaceEmmPKw`, so the wide forms of those eleven members are absent. The linker binds an import without a host implementation to a stub whose call is fatal, so an app that resizes a wstring ends there.

The cause is in the functions behind the narrow entries. Members that serve both widths are templates on `CS` and start with `sso<CS>(env)`, as `m_insert_cstr` does. The eleven missing ones are plain functions with an `s_` prefix that start with `sso<1>(env)`, so they read a guest string as bytes whatever it holds. Binding a wide symbol to one of them as it stands would read the wrong layout.

I turn these functions into templates in the same pattern, rename them from `s_` to `m_`, and bind each one twice, with 1 and with 4. The alternative is a second set of functions for wide strings next to the first. That would duplicate bodies such as `st.replace(self, 0, kNpos, st.units(s, n))`, which contain nothing specific to a width, and the two copies could drift apart later. One body per member also matches what the table already does with `m_append_buf<1>` and `m_append_buf<4>`.

For eight of the eleven, the character size is the only thing that changes. The three `assign` forms, the repeated-character `append`, the counted `insert`, `resize`, the counted `replace` and the partial `compare` pass positions and counts to the accessor and do no byte arithmetic of their own. `fill_at` takes the accessor as a parameter and compares the resulting size with `st.max()`, so its length check follows the width without being touched. The other three members do arithmetic that is only right when a character is one byte.

The first is the iterator `insert`. It computes `uint32_t(p - st.data(self))` and uses the result directly as a character offset. For a wide string that difference is in bytes: an iterator to the third character lies 8 bytes after the data, and the present arithmetic would give offset 8 where 2 is meant. In a wstring of five characters it would even stop the app with the "iterator outside the string" message. The new code keeps the byte difference in `bytes` and divides it by `CS`, so 8 becomes 2.

The division raises a question that does not exist for bytes, namely a pointer into the middle of a character. With a difference of 6, plain division would quietly give 1 and insert in the wrong place. I treat that as an iterator outside the string, because no valid iterator can hold such an address, and `bytes % CS` detects it. With `CS` equal to 1 the remainder is always 0, so the narrow test is the same as before.

A pointer below the data has to keep failing after the division as well. The difference wraps in 32 bits, so a pointer 4 bytes too low gives 0xFFFFFFFC, and a quarter of that is 0x3FFFFFFF. The largest wide size is 0x7FFFFFEF / 4, which is 0x1FFFFFFB, so the offset is still too large. Guest addresses stay below 0x40000000, so the difference for any lower pointer is at least 0xC0000000 and its quarter at least 0x30000000, which is also above the limit.

The return value of that function needs the reverse conversion. It currently adds the offset to the data address, which is a byte addition. I use `st.at(st.data(self), offset)`, which multiplies by the character size. The narrow crash text stays as it is, and the wide variant says `wstring`, so that a crash report names the right kind of string.

The second is `find` with a counted text. The haystack and the needle are host strings of bytes, and `h.find(needle, pos)` searches bytes. For wide text the start has to be `pos * CS`, the result has to be divided by `CS`, and the comparisons with `h.size()` have to use the number of characters. I introduce `sz` for that number. The rule for an empty needle then reads the same for both widths: it is found at `pos` as long as `pos` is at most `sz`.

Scaling alone is not enough, because a byte search can match across two characters. Take a wstring of two units 0x4100, which is stored as 00 41 00 00 00 41 00 00. A search for the single unit 0x41, stored as 41 00 00 00, matches at byte 1, and dividing by 4 would report position 0. The new loop goes on while the match position is not a multiple of `CS`. It therefore rejects byte 1, finds nothing after it and answers `kNpos`. If a third unit 0x41 follows, the loop reaches byte 8 and answers 2.

I also considered comparing unit by unit from each start position, which would need no alignment rule. I keep `std::string::find` because narrow strings then run exactly the search they run today: every position is a multiple of 1, so the loop body never executes for them. In "hello", the search for "lo" from position 0 gives 3 under the present lines and under the new ones.

The third is `find_first_of`. It looks up one byte `h[i]` in the set, and for wide text that would test single bytes of a character. The zero upper bytes of an ordinary wide letter would match the zero bytes of almost any set. The new code reads whole characters with `st.unit` from both the string and the set and compares them. For narrow strings this is the same equality of bytes in the same order, so the first position found is the same. It costs a nested loop instead of a library lookup, which is acceptable for the small sets this member usually gets.

The eleven new table names follow the narrow ones with `w` in place of `c`. The linker treats a name defined twice as a fatal error, so it matters that none of them is already bound. The wide block has none of them, and another module is unlikely to claim wstring members, but building the linker over all modules is the check for that. The narrow entries keep their symbol names and only point at the instantiations for size 1.

A test should run each wide member on a short and on a long string and check size, text and terminator, since the wide inline capacity is one character and most calls change the form. It should pin the two 0x4100 units searched for 0x41, both without and with the third unit. It should insert through an iterator 8 bytes into the data, check that the returned address is again 8 bytes into the current buffer, and check that an iterator 6 bytes in stops the app. It should cover an empty needle at the end and one past it, and repeat a few narrow calls to show that their results stay put.

@@ -288,8 +288,9 @@
   if (sz - std::min(n1, sz - pos) + n > st.max()) length_error(st.env);
   st.replace(self, pos, n1, st.fill(n, c));
 }
-GuestAddr s_append_fill(Environment& env, GuestAddr self, uint32_t n, uint32_t c) {
-  Sso st = sso<1>(env);
+template <uint32_t CS>
+GuestAddr m_append_fill(Environment& env, GuestAddr self, uint32_t n, uint32_t c) {
+  Sso st = sso<CS>(env);
   fill_at(st, self, st.size(self), 0, n, c);
   return self;
 }
@@ -299,30 +300,38 @@
   st.replace(self, 0, kNpos, st.cstring(s));
   return self;
 }
-GuestAddr s_assign_buf(Environment& env, GuestAddr self, GuestAddr s, uint32_t n) {
-  Sso st = sso<1>(env);
+template <uint32_t CS>
+GuestAddr m_assign_buf(Environment& env, GuestAddr self, GuestAddr s, uint32_t n) {
+  Sso st = sso<CS>(env);
   st.replace(self, 0, kNpos, st.units(s, n));
   return self;
 }
-GuestAddr s_assign_sub(Environment& env, GuestAddr self, GuestAddr src, uint32_t pos, uint32_t n) {
-  Sso st = sso<1>(env);
+template <uint32_t CS>
+GuestAddr m_assign_sub(Environment& env, GuestAddr self, GuestAddr src, uint32_t pos, uint32_t n) {
+  Sso st = sso<CS>(env);
   st.replace(self, 0, kNpos, st.substr(src, pos, n));
   return self;
 }
-GuestAddr s_assign_fill(Environment& env, GuestAddr self, uint32_t n, uint32_t c) {
-  Sso st = sso<1>(env);
+template <uint32_t CS>
+GuestAddr m_assign_fill(Environment& env, GuestAddr self, uint32_t n, uint32_t c) {
+  Sso st = sso<CS>(env);
   fill_at(st, self, 0, kNpos, n, c);
   return self;
 }
-GuestAddr s_insert_iter(Environment& env, GuestAddr self, GuestAddr p, uint32_t c) {
-  Sso st = sso<1>(env);
+template <uint32_t CS>
+GuestAddr m_insert_iter(Environment& env, GuestAddr self, GuestAddr p, uint32_t c) {
+  Sso st = sso<CS>(env);
   // The iterator is turned into an offset because replace may move the buffer. A pointer below the
-  // data wraps to a huge offset and fails the test on the next line.
-  uint64_t offset = uint32_t(p - st.data(self));
-  if (offset > st.size(self)) env_guest_crash(env, "std::__1::string::insert with an iterator outside the string");
+  // data wraps to a huge offset, which stays above every size after the division and fails the
+  // test; a pointer into the middle of a wide character fails it too.
+  uint32_t bytes = uint32_t(p - st.data(self));
+  uint64_t offset = bytes / CS;
+  if (bytes % CS != 0 || offset > st.size(self))
+    env_guest_crash(env, CS == 1 ? "std::__1::string::insert with an iterator outside the string"
+                                 : "std::__1::wstring::insert with an iterator outside the string");
   st.replace(self, offset, 0, st.fill(1, c));
   // Computed from the current buffer, as the iterator passed in may point into freed storage.
-  return st.data(self) + GuestAddr(offset);
+  return st.at(st.data(self), offset);
 }
 template <uint32_t CS>
 GuestAddr m_insert_cstr(Environment& env, GuestAddr self, uint32_t pos, GuestAddr s) {
@@ -331,8 +340,9 @@
   st.replace(self, pos, 0, st.cstring(s));
   return self;
 }
-GuestAddr s_insert_buf(Environment& env, GuestAddr self, uint32_t pos, GuestAddr s, uint32_t n) {
-  Sso st = sso<1>(env);
+template <uint32_t CS>
+GuestAddr m_insert_buf(Environment& env, GuestAddr self, uint32_t pos, GuestAddr s, uint32_t n) {
+  Sso st = sso<CS>(env);
   st.check(self, pos);
   st.replace(self, pos, 0, st.units(s, n));
   return self;
@@ -345,8 +355,9 @@
   st.replace(self, pos, n, {});
   return self;
 }
-void s_resize(Environment& env, GuestAddr self, uint32_t n, uint32_t c) {
-  Sso st = sso<1>(env);
+template <uint32_t CS>
+void m_resize(Environment& env, GuestAddr self, uint32_t n, uint32_t c) {
+  Sso st = sso<CS>(env);
   uint64_t sz = st.size(self);
   // Shrinking moves the size and the terminator only; the capacity and the buffer stay.
   if (n <= sz)
@@ -361,8 +372,9 @@
   st.replace(self, pos, n1, st.cstring(s));
   return self;
 }
-GuestAddr s_replace_buf(Environment& env, GuestAddr self, uint32_t pos, uint32_t n1, GuestAddr s, uint32_t n2) {
-  Sso st = sso<1>(env);
+template <uint32_t CS>
+GuestAddr m_replace_buf(Environment& env, GuestAddr self, uint32_t pos, uint32_t n1, GuestAddr s, uint32_t n2) {
+  Sso st = sso<CS>(env);
   st.check(self, pos);
   st.replace(self, pos, n1, st.units(s, n2));
   return self;
@@ -433,22 +445,32 @@
     if (st.unit(h, i) == c) return uint32_t(i);
   return kNpos;
 }
-uint32_t s_find_buf(Environment& env, GuestAddr self, GuestAddr s, uint32_t pos, uint32_t n) {
-  Sso st = sso<1>(env);
+template <uint32_t CS>
+uint32_t m_find_buf(Environment& env, GuestAddr self, GuestAddr s, uint32_t pos, uint32_t n) {
+  Sso st = sso<CS>(env);
   std::string h = st.chars(self);
+  uint64_t sz = h.size() / CS;
   // An empty needle is found at pos itself, the end included, and its address is not read.
-  if (n == 0) return pos <= h.size() ? pos : kNpos;
+  if (n == 0) return pos <= sz ? pos : kNpos;
   std::string needle = st.units(s, n);
-  if (pos > h.size()) return kNpos;
-  size_t at = h.find(needle, pos);
-  return at == std::string::npos ? kNpos : uint32_t(at);
-}
-uint32_t s_find_first_of(Environment& env, GuestAddr self, GuestAddr s, uint32_t pos, uint32_t n) {
-  Sso st = sso<1>(env);
+  if (pos > sz) return kNpos;
+  // The search runs over bytes, so a wide needle may also match across two characters: 0x41 lies
+  // at byte 1 of the units 0x4100 0x4100. Only a match at the start of a character counts.
+  size_t at = h.find(needle, size_t(pos) * CS);
+  while (at != std::string::npos && at % CS != 0) at = h.find(needle, at + 1);
+  return at == std::string::npos ? kNpos : uint32_t(at / CS);
+}
+template <uint32_t CS>
+uint32_t m_find_first_of(Environment& env, GuestAddr self, GuestAddr s, uint32_t pos, uint32_t n) {
+  Sso st = sso<CS>(env);
   if (n == 0) return kNpos;
   std::string h = st.chars(self), set = st.units(s, n);
-  for (uint64_t i = pos; i < h.size(); i++)
-    if (set.find(h[i]) != std::string::npos) return uint32_t(i);
+  // Whole characters are compared, since single bytes of a wide one would match by accident.
+  for (uint64_t i = pos; i < h.size() / CS; i++) {
+    uint32_t c = st.unit(h, i);
+    for (uint64_t k = 0; k < n; k++)
+      if (st.unit(set, k) == c) return uint32_t(i);
+  }
   return kNpos;
 }
 template <uint32_t CS>
@@ -470,8 +492,9 @@
   Sso st = sso<CS>(env);
   return st.compare(st.chars(self), st.cstring(s));
 }
-int32_t s_compare_sub(Environment& env, GuestAddr self, uint32_t pos, uint32_t n, GuestAddr s) {
-  Sso st = sso<1>(env);
+template <uint32_t CS>
+int32_t m_compare_sub(Environment& env, GuestAddr self, uint32_t pos, uint32_t n, GuestAddr s) {
+  Sso st = sso<CS>(env);
   return st.compare(st.substr(self, pos, n), st.cstring(s));
 }
 void throw_string_length(Environment& env, GuestAddr) { length_error(env); }
@@ -637,27 +660,27 @@
     {VH_S "6__initEmc", host_fn<&m_init_fill<1>>},
     {VH_S "6appendEPKc", host_fn<&m_append_cstr<1>>},
     {VH_S "6appendEPKcm", host_fn<&m_append_buf<1>>},
-    {VH_S "6appendEmc", host_fn<&s_append_fill>},
+    {VH_S "6appendEmc", host_fn<&m_append_fill<1>>},
     {VH_S "6assignEPKc", host_fn<&m_assign_cstr<1>>},
-    {VH_S "6assignEPKcm", host_fn<&s_assign_buf>},
-    {VH_S "6assignERKS5_mm", host_fn<&s_assign_sub>},
-    {VH_S "6assignEmc", host_fn<&s_assign_fill>},
-    {VH_S "6insertENS_11__wrap_iterIPKcEEc", host_fn<&s_insert_iter>},
+    {VH_S "6assignEPKcm", host_fn<&m_assign_buf<1>>},
+    {VH_S "6assignERKS5_mm", host_fn<&m_assign_sub<1>>},
+    {VH_S "6assignEmc", host_fn<&m_assign_fill<1>>},
+    {VH_S "6insertENS_11__wrap_iterIPKcEEc", host_fn<&m_insert_iter<1>>},
     {VH_S "6insertEmPKc", host_fn<&m_insert_cstr<1>>},
-    {VH_S "6insertEmPKcm", host_fn<&s_insert_buf>},
+    {VH_S "6insertEmPKcm", host_fn<&m_insert_buf<1>>},
     {VH_S "5eraseEmm", host_fn<&m_erase<1>>},
-    {VH_S "6resizeEmc", host_fn<&s_resize>},
+    {VH_S "6resizeEmc", host_fn<&m_resize<1>>},
     {VH_S "7replaceEmmPKc", host_fn<&m_replace_cstr<1>>},
-    {VH_S "7replaceEmmPKcm", host_fn<&s_replace_buf>},
+    {VH_S "7replaceEmmPKcm", host_fn<&m_replace_buf<1>>},
     {VH_S "7reserveEm", host_fn<&m_reserve<1>>},
     {VH_S "9__grow_byEmmmmmm", host_fn<&s_grow_by>},
     {VH_S "9push_backEc", host_fn<&m_push_back<1>>},
     {VH_KS "4findEcm", host_fn<&m_find_char<1>>},
-    {VH_KS "4findEPKcmm", host_fn<&s_find_buf>},
-    {VH_KS "13find_first_ofEPKcmm", host_fn<&s_find_first_of>},
+    {VH_KS "4findEPKcmm", host_fn<&m_find_buf<1>>},
+    {VH_KS "13find_first_ofEPKcmm", host_fn<&m_find_first_of<1>>},
     {VH_KS "5rfindEcm", host_fn<&m_rfind_char<1>>},
     {VH_KS "7compareEPKc", host_fn<&m_compare_cstr<1>>},
-    {VH_KS "7compareEmmPKc", host_fn<&s_compare_sub>},
+    {VH_KS "7compareEmmPKc", host_fn<&m_compare_sub<1>>},
     {"__ZNKSt3__121__basic_string_commonILb1EE20__throw_length_errorEv", host_fn<&throw_string_length>},
     {"__ZNKSt3__120__vector_base_commonILb1EE20__throw_length_errorEv", host_fn<&throw_vector_length>},
     {"__ZNKSt3__120__vector_base_commonILb1EE20__throw_out_of_rangeEv", host_fn<&throw_vector_range>},
@@ -673,15 +696,26 @@
     {VH_W "6__initEmw", host_fn<&m_init_fill<4>>},
     {VH_W "6appendEPKw", host_fn<&m_append_cstr<4>>},
     {VH_W "6appendEPKwm", host_fn<&m_append_buf<4>>},
+    {VH_W "6appendEmw", host_fn<&m_append_fill<4>>},
     {VH_W "6assignEPKw", host_fn<&m_assign_cstr<4>>},
+    {VH_W "6assignEPKwm", host_fn<&m_assign_buf<4>>},
+    {VH_W "6assignERKS5_mm", host_fn<&m_assign_sub<4>>},
+    {VH_W "6assignEmw", host_fn<&m_assign_fill<4>>},
+    {VH_W "6insertENS_11__wrap_iterIPKwEEw", host_fn<&m_insert_iter<4>>},
     {VH_W "6insertEmPKw", host_fn<&m_insert_cstr<4>>},
+    {VH_W "6insertEmPKwm", host_fn<&m_insert_buf<4>>},
     {VH_W "5eraseEmm", host_fn<&m_erase<4>>},
+    {VH_W "6resizeEmw", host_fn<&m_resize<4>>},
     {VH_W "7replaceEmmPKw", host_fn<&m_replace_cstr<4>>},
+    {VH_W "7replaceEmmPKwm", host_fn<&m_replace_buf<4>>},
     {VH_W "7reserveEm", host_fn<&m_reserve<4>>},
     {VH_W "9push_backEw", host_fn<&m_push_back<4>>},
     {VH_KW "4findEwm", host_fn<&m_find_char<4>>},
+    {VH_KW "4findEPKwmm", host_fn<&m_find_buf<4>>},
+    {VH_KW "13find_first_ofEPKwmm", host_fn<&m_find_first_of<4>>},
     {VH_KW "5rfindEwm", host_fn<&m_rfind_char<4>>},
     {VH_KW "7compareEPKw", host_fn<&m_compare_cstr<4>>},
+    {VH_KW "7compareEmmPKw", host_fn<&m_compare_sub<4>>},
     {VH_SW "12__add_sharedEv", host_fn<&sw_add_shared>},
     {VH_SW "10__add_weakEv", host_fn<&sw_add_weak>},
     {VH_SW "16__release_sharedEv", host_fn<&sw_release_shared>},
